The eight single-line fields of the contact dialog, from Nome to Web, are spelled out three times: when the form is built, when a record is loaded, and when the typed values are collected. The object names are repeated by hand, so a misspelled name compiles and then dereferences a null pointer, and a field forgotten in one list shows or returns an empty value without warning. Describe each of these fields in one place that building, loading and collecting follow. Labels, object names, length limits, order, the bold name label and the resulting contact must stay as they are.

The knowledge about one single-line field is scattered today. `buildFields` knows its label, its object name and its maximum length. `load` knows its object name again, together with the member of `Contact` that fills it. `typed` repeats the same pairing in the other direction. Eight fields in three lists give twenty-four lines that have to agree with each other, and the compiler checks none of that agreement.

The weakest point is the object name. The comment above `edit` says that it returns nullptr for a name `lineField` never made, and that every caller dereferences the result. The names are also irregular: five start with `Edit_`, followed by a lower-case letter, but there are `EDIT_skype`, `Edit_Fax` and `Edit_Site` as well. Someone who writes `Edit_fax` in `load` gets code that compiles and then calls `setText` through a null pointer when a contact is opened.

The quieter failure is an omission. If a ninth field were added to the form and to `typed` but not to `load`, the modify dialog would show it empty, and `typed` would return that empty text for a contact that has a value. A save would then probably write the blank over the stored value. If the field were missing from `typed` instead, whatever the user enters would never reach the `Contact` it returns. Neither mistake produces a message.

So I want one description per field, holding everything the three functions need: label, object name, maximum length, the `Contact` member it edits, and whether its label is bold. A small struct, `LineSpec`, and a function, `lineSpecs`, returning a constant list of eight entries are enough. Both can stay in the anonymous namespace next to `EnterTap`, because nothing outside this source file needs them and the class declaration does not have to change.

The member is the interesting part. A pointer to data member, `QString Contact::*`, lets the same entry serve for reading and for writing: `load` takes `(*c).*spec.member`, and `typed` assigns to `c.*spec.member`. It is also checked at compile time, so an entry naming a member that `Contact` does not have is refused by the compiler, which is exactly what the string names lack.

`Contact` also has `value` and `setValue`, which work by column name, and I could have put a column name into each entry. I decide against it, because that would exchange one set of unchecked strings for another, and a wrong column name would only show at run time. Named constants for the object names would prevent the misspellings, but the three lists would still be separate and a field could still be forgotten in one of them.

Inside the loops I look the widget up with `edit(spec.objectName)` rather than by its position in `m_lines`. Walking both lists by index would work as long as `lineField` is called once per entry, in order, and for nothing else, but that is a hidden condition. The lookup by name holds even if another field is later made outside the list. It searches a handful of widgets, so its cost does not matter in a dialog.

In `buildFields` the `addLine` lambda exists to serve the eight calls that follow it. With one loop there is a single place that makes a row, so the lambda's body moves into the loop and the lambda goes. `row` still starts at 0 and advances once per field, so it is 8 when the loop ends, as it is after the eight calls now. The address and the rows after it therefore start from the same number.

The order of the list matters, because it becomes the order of the rows and the order in which the line edits are created, which normally also decides the Tab order. I keep Nome, Società, Telefono, Cellulare, Skype, Fax, E-mail, Web. The limits stay at 50 for the first two and 255 for the other six. Bold remains a property of Nome alone, so it gets a default of false and only that entry sets it.

Take a stored contact whose `ragsoc` is "Officina Prova", whose `tel` is "06 1234567" and whose `fax` is empty. Today `load` sets these three texts by three separate lines, and `typed` reads them back by three others, giving "Officina Prova", "06 1234567" and an empty text. With the list, the first, third and sixth entries do the same work through `ragsoc`, `tel` and `fax`, and `typed` gives the same three values.

Now take the slip described earlier, with `Edit_fax` written for `Edit_Fax`. In the present `load` it yields a null pointer, because the form has made a widget under the other spelling. With the list the name is written once for all three functions, so the widget is made and looked up under the same text, and neither `load` nor `typed` can miss it. Code that asks for the old spelling by hand would still fail, so the names in the list remain a contract.

That contract has real users. The birthday part of the dialog asks for `Edit_ragsoc` and `Edit_email` by name, and the tests type into `Edit_ragsoc`, `Edit_tel` and `Edit_mobile`. For this reason the eight names are copied as they stand, uneven capitals included, and the comment above `edit` should say where they now come from. The overview at the top of the source should mention the list too, since it already explains how these fields are found.

I leave the address, the note, the group and the attachments out of the list. They sit in other kinds of widget: `load` fills the address and the note with `setPlainText` and the group with `setEditText`, and `typed` picks the note from whichever of two editors is shown. Forcing them into the same description would need a getter and a setter for each entry, which is more machinery than the few lines it would replace.

A test should pin the round trip: store a contact with a different text in each of the eight fields, open it in modify mode, and check both the text of every named line edit and the members of `typed()`. Distinct values matter, because equal ones would hide two swapped members. It is also worth checking that `edit` finds all eight names, that `maxLength` is 50 for `Edit_ragsoc` and `Edit_soc` and 255 for the rest, and that a new contact typed into the add dialog comes back with each value in its own member.

@@ -1,7 +1,8 @@
 /*
  * The add and the modify dialog of one contact. The constructor builds the fields, the photo menu
  * and the buttons, then either empties the fields (add) or loads the record (modify). The
- * single-line fields are found by object name through edit(), which searches the m_lines list that
+ * single-line fields are described once, in lineSpecs(), which buildFields(), load() and typed()
+ * all follow. They are found by object name through edit(), which searches the m_lines list that
  * lineField() fills, so buildFields() must run before any edit() call. A save goes from typed() to
  * commit(), which checks ContactStore::problem, writes the record, counts it and emits saved;
  * "Inserisci" then empties the fields for the next contact, while the other buttons accept the
@@ -63,6 +64,37 @@
 private:
     std::function<void()> m_fn;
 };
+
+// All that the dialog knows about one single-line field.
+struct LineSpec {
+    QString label;
+    QString objectName;
+    // The most characters the field takes.
+    int maxLength;
+    // The text of the contact that the field shows and edits.
+    QString Contact::*member;
+    // Sets the label in bold.
+    bool bold = false;
+};
+
+// The single-line fields in the order of their rows. buildFields, load and typed all walk this
+// list, so a new field needs one entry here and nothing in those three. The object names are also
+// used outside this file, so they keep their uneven capitals. Bold marks the name, the one field a
+// save requires.
+const QList<LineSpec> &lineSpecs()
+{
+    static const QList<LineSpec> specs = {
+        {QStringLiteral("Nome"), QStringLiteral("Edit_ragsoc"), 50, &Contact::ragsoc, true},
+        {QStringLiteral("Società"), QStringLiteral("Edit_soc"), 50, &Contact::company},
+        {QStringLiteral("Telefono"), QStringLiteral("Edit_tel"), 255, &Contact::tel},
+        {QStringLiteral("Cellulare"), QStringLiteral("Edit_mobile"), 255, &Contact::mobile},
+        {QStringLiteral("Skype"), QStringLiteral("EDIT_skype"), 255, &Contact::skype},
+        {QStringLiteral("Fax"), QStringLiteral("Edit_Fax"), 255, &Contact::fax},
+        {QStringLiteral("E-mail"), QStringLiteral("Edit_email"), 255, &Contact::email},
+        {QStringLiteral("Web"), QStringLiteral("Edit_Site"), 255, &Contact::site},
+    };
+    return specs;
+}
 
 // Builds the open dialog's filter from the formats this Qt build can read. With png and jpg alone
 // it would give "Immagini (*.png *.jpg);;Tutti i file (*)".
@@ -143,8 +175,8 @@
 }
 
 // Linear search by object name that returns nullptr for a name lineField never made. Every caller
-// dereferences the result, so the names used must match those of buildFields exactly, including
-// "EDIT_skype" and "Edit_Fax".
+// dereferences the result, so a name written out by hand must match its entry in lineSpecs exactly,
+// including "EDIT_skype" and "Edit_Fax". load and typed take the names from lineSpecs itself.
 QLineEdit *ContactDialog::edit(const QString &objectName) const
 {
     for (QLineEdit *e : m_lines)
@@ -165,27 +197,19 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(4);
     int row = 0;
-    // row is captured by reference, so each call appends the next row. bold marks the name, the
-    // one field a save requires.
-    auto addLine = [&](const QString &label, QWidget *field, bool bold = false) {
-        auto *l = new QLabel(label, panel);
-        if (bold) {
-            QFont f = l->font();
+    // One row for each entry of lineSpecs, in the order of the list.
+    for (const LineSpec &spec : lineSpecs()) {
+        QLineEdit *field = lineField(spec.objectName, spec.maxLength);
+        auto *label = new QLabel(spec.label, panel);
+        if (spec.bold) {
+            QFont f = label->font();
             f.setBold(true);
-            l->setFont(f);
+            label->setFont(f);
         }
-        grid->addWidget(l, row, 0);
+        grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
-    };
-    addLine(QStringLiteral("Nome"), lineField(QStringLiteral("Edit_ragsoc"), 50), true);
-    addLine(QStringLiteral("Società"), lineField(QStringLiteral("Edit_soc"), 50));
-    addLine(QStringLiteral("Telefono"), lineField(QStringLiteral("Edit_tel"), 255));
-    addLine(QStringLiteral("Cellulare"), lineField(QStringLiteral("Edit_mobile"), 255));
-    addLine(QStringLiteral("Skype"), lineField(QStringLiteral("EDIT_skype"), 255));
-    addLine(QStringLiteral("Fax"), lineField(QStringLiteral("Edit_Fax"), 255));
-    addLine(QStringLiteral("E-mail"), lineField(QStringLiteral("Edit_email"), 255));
-    addLine(QStringLiteral("Web"), lineField(QStringLiteral("Edit_Site"), 255));
+    }
 
     // The photo beside the first rows.
     auto *photoBox = new QWidget(panel);
@@ -356,14 +380,8 @@
     if (!c)
         return;
     m_group->setEditText(c->gruppo);
-    edit(QStringLiteral("Edit_ragsoc"))->setText(c->ragsoc);
-    edit(QStringLiteral("Edit_soc"))->setText(c->company);
-    edit(QStringLiteral("Edit_tel"))->setText(c->tel);
-    edit(QStringLiteral("Edit_mobile"))->setText(c->mobile);
-    edit(QStringLiteral("EDIT_skype"))->setText(c->skype);
-    edit(QStringLiteral("Edit_Fax"))->setText(c->fax);
-    edit(QStringLiteral("Edit_email"))->setText(c->email);
-    edit(QStringLiteral("Edit_Site"))->setText(c->site);
+    for (const LineSpec &spec : lineSpecs())
+        edit(spec.objectName)->setText((*c).*spec.member);
     m_address->setPlainText(c->indirizzo);
     m_note->setPlainText(c->note);
     m_attachments[0]->setText(c->allegato);
@@ -388,14 +406,8 @@
     Contact c;
     // 0 in add mode unless a key was passed in; commit zeroes it anyway for an add.
     c.codcon = m_codcon;
-    c.ragsoc = edit(QStringLiteral("Edit_ragsoc"))->text();
-    c.company = edit(QStringLiteral("Edit_soc"))->text();
-    c.tel = edit(QStringLiteral("Edit_tel"))->text();
-    c.mobile = edit(QStringLiteral("Edit_mobile"))->text();
-    c.skype = edit(QStringLiteral("EDIT_skype"))->text();
-    c.fax = edit(QStringLiteral("Edit_Fax"))->text();
-    c.email = edit(QStringLiteral("Edit_email"))->text();
-    c.site = edit(QStringLiteral("Edit_Site"))->text();
+    for (const LineSpec &spec : lineSpecs())
+        c.*spec.member = edit(spec.objectName)->text();
     c.indirizzo = m_address->toPlainText();
     // The note is read from the editor on show, because the hidden one may be stale until the next
     // toggle.
